The test of a win that cannot be stored at once starts every trouble but the past-the-bound one without a statistics file, and then looks at only two figures. A game that replaced a player's earlier statistics when its delayed result finally went in would still pass. We want each lock and folder trouble tried with earlier figures in place as well. The store must stay as it was while the trouble lasts, and afterwards hold the old figures plus this one win. A sound store must not be set aside as damaged. Losing a player's history matters more than a late result.

The test makes a store unusable in one of several ways, wins a game, ends the trouble and waits for the result to arrive. What it does not examine is what was in the store before. The only case that writes the `store` file is `Trouble::PastTheBound`, and that content is deliberately bad. For the pipe, the folder lock, the held lock, the read-only folder and the full folder, the game begins with no statistics at all.

That leaves a gap around the riskiest moment. A delayed result has to be merged into whatever the file already holds. If the game could not read the store during the trouble, and later wrote its own figures as though the player were new, the present checks would be satisfied. They ask for "computer-gewonnen 1\n" and "computer-verloren 0\n", which is exactly what such an overwriting game would leave behind.

Take the pipe as an example. Today the store is absent, the win is made, the pipe is removed, and the wait ends when the file contains "computer-gewonnen 1\n". With earlier figures of two wins and three losses, a correct game must end at "computer-gewonnen 3" and "computer-verloren 3", while an overwriting one would give 1 and 0. Only a store that was there beforehand tells the two apart.

I therefore make the store's content part of the test data. Each row carries `before`, the bytes present when the game starts, and `after`, the lines that must be there at the end. The six existing rows keep their names and their meaning: five start with nothing, and the past-the-bound row starts with `kPastTheBound`. Five more rows repeat the lock and folder troubles with `kPlayed` in place.

A separate test function for earlier figures would be the other way to do it. It would need the same switch, the same game and the same window handling, so I would either copy all of that or first move it into helpers. The sequence of steps is identical and only the data differs, which is what a data-driven test is for.

The figures in `kPlayed` are chosen to be consistent and easy to tell apart. There are two computer wins, one of them without a hint, and the list of wins by number of tries holds two ones. The game probably does not check that these agree, but a store that contradicts itself would be a poor example of a sound one. The codebreaker and codemaker figures are 4, 5, 6 and 7, so a mix-up between them would show.

The win that the test plays fixes what `after` must be. The code is typed as the first guess and no hint is asked for. Going by the names in the store, "computer-gewonnen" and "computer-gewonnen-zonder-tip" each rise by one, and so does the first of the twelve numbers after "computer-gewonnen-in". That the first number stands for the first try is my inference from the name and the twelve positions. For `kPlayed` this gives 3, 2 and a list beginning with 1, while the other lines stay as they were.

I compare line by line rather than byte for byte. The job here is to prove that the figures are right, not to fix the order of the lines or forbid an additional one. `missingFrom` returns the expected lines that the stored text lacks, and the wait ends when it returns nothing. This is stricter than the two `contains` checks, because their two lines are still among the expected ones wherever the game starts from nothing or from figures past the bound.

The failure message deserves some care. The present `QVERIFY2` passes the wait and `stored.constData()` to the same macro, and if both become arguments of one function call, the pointer may be taken before the wait has filled `stored`. I keep the result of the wait in a variable first and build the message afterwards. It then names the missing lines and also shows what the file holds.

The full folder needs its own order. Its tmpfs is mounted over the configuration folder, so a store written earlier would be hidden beneath the mount. The earlier figures must go in after the mount and before the filler takes the remaining space. For the read-only folder it is the other way round: the figures must be written before the folder is remounted read-only. Hence a small lambda that is called ahead of the switch for all troubles except the full folder, and inside that case for the full one.

Writing the store inside the full-folder case adds a check that can fail while the tmpfs is mounted. At present the `unmount` guard is created only after the switch, so a failure inside the switch returns without unmounting. I move the guard ahead of the switch. If nothing is mounted yet, `umount2` simply fails and its result is ignored, so creating the guard early does no harm.

I also want the other half of the promise checked: while the trouble lasts, the store holds exactly what it held before. The right moment is just before `mend()`, after the player has been told about the trouble and the menu has answered. With no earlier store, `readFile` gives an empty array for a missing file, which equals the empty `before`. The past-the-bound row is excepted, since nothing external holds that store back and the game may already have replaced it.

The file set aside under ".beschadigd" gets a counterpart as well. For figures past the bound it must still hold the original bytes, and comparing through `readFile` is as strict as opening it first, because a missing file would read as empty and `kPastTheBound` is not empty. For the other rows that file must not exist, since a locked or full folder is no reason to call a player's sound statistics damaged.

The cost is five more starts of the real game with its window, so the test takes noticeably longer. Whether the build gives this test a time limit of its own still has to be checked. The rows that need a mount skip as before when no mount namespace is available, because that decision depends only on the trouble and the mount error and comes before anything is written.

@@ -1,12 +1,14 @@
 // The real game wins against the computer while its statistics cannot be stored: a pipe,
 // a folder or another copy's lock where the lock belongs, a read-only folder, a full one,
 // and figures past their bound. The win is told at once, the window answers, and the
-// result is stored once the store can take it.
+// result is stored once the store can take it: added to the figures from before, which
+// stay as they were until then.
 #include "program.h"
 #include "rules/codefile.h"
 #include "timeout.h"
 #include "xsession.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,42 @@
                                  "codebreker-gewonnen 0\ncodebreker-verloren 0\ncodemaker-gewonnen 0\n"
                                  "codemaker-verloren 0\n";
 
+// What the test's win, on the first try and without a hint, makes of no figures at all.
+const QByteArray kFirstWin = "Kodarix statistieken 1\ncomputer-gewonnen 1\ncomputer-verloren 0\n"
+                             "computer-gewonnen-zonder-tip 1\ncomputer-gewonnen-in 1 0 0 0 0 0 0 0 0 0 0 0\n"
+                             "codebreker-gewonnen 0\ncodebreker-verloren 0\ncodemaker-gewonnen 0\n"
+                             "codemaker-verloren 0\n";
+
+// The store of somebody who has played before, and what the same win makes of it.
+const QByteArray kPlayed = "Kodarix statistieken 1\ncomputer-gewonnen 2\ncomputer-verloren 3\n"
+                           "computer-gewonnen-zonder-tip 1\ncomputer-gewonnen-in 0 0 0 0 1 0 1 0 0 0 0 0\n"
+                           "codebreker-gewonnen 4\ncodebreker-verloren 5\ncodemaker-gewonnen 6\n"
+                           "codemaker-verloren 7\n";
+const QByteArray kPlayedAndWon = "Kodarix statistieken 1\ncomputer-gewonnen 3\ncomputer-verloren 3\n"
+                                 "computer-gewonnen-zonder-tip 2\ncomputer-gewonnen-in 1 0 0 0 1 0 1 0 0 0 0 0\n"
+                                 "codebreker-gewonnen 4\ncodebreker-verloren 5\ncodemaker-gewonnen 6\n"
+                                 "codemaker-verloren 7\n";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wanted lines that the stored text lacks; empty when it has them all.
+QByteArray missingFrom(const QByteArray &stored, const QByteArray &wanted)
+{
+    const QByteArrayList held = stored.split('\n');
+    const QByteArrayList lines = wanted.split('\n');
+    QByteArrayList missing;
+    for (const QByteArray &line : lines) {
+        if (!held.contains(line))
+            missing.append(line);
+    }
+    return missing.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -52,17 +90,26 @@
     void aWinIsToldAtOnceAndStoredOnceTheStoreCanTakeIt_data()
     {
         QTest::addColumn<Trouble>("trouble");
-        QTest::newRow("a pipe as its lock") << Trouble::PipeLock;
-        QTest::newRow("a folder as its lock") << Trouble::FolderLock;
-        QTest::newRow("a lock another copy holds") << Trouble::HeldLock;
-        QTest::newRow("a read-only folder") << Trouble::ReadOnlyFolder;
-        QTest::newRow("a full folder") << Trouble::FullFolder;
-        QTest::newRow("figures past their bound") << Trouble::PastTheBound;
+        QTest::addColumn<QByteArray>("before"); // the store when the game starts; empty for none
+        QTest::addColumn<QByteArray>("after");  // the lines it has once the win is stored
+        QTest::newRow("a pipe as its lock") << Trouble::PipeLock << QByteArray() << kFirstWin;
+        QTest::newRow("a folder as its lock") << Trouble::FolderLock << QByteArray() << kFirstWin;
+        QTest::newRow("a lock another copy holds") << Trouble::HeldLock << QByteArray() << kFirstWin;
+        QTest::newRow("a read-only folder") << Trouble::ReadOnlyFolder << QByteArray() << kFirstWin;
+        QTest::newRow("a full folder") << Trouble::FullFolder << QByteArray() << kFirstWin;
+        QTest::newRow("figures past their bound") << Trouble::PastTheBound << kPastTheBound << kFirstWin;
+        QTest::newRow("a pipe as its lock, played before") << Trouble::PipeLock << kPlayed << kPlayedAndWon;
+        QTest::newRow("a folder as its lock, played before") << Trouble::FolderLock << kPlayed << kPlayedAndWon;
+        QTest::newRow("a lock another copy holds, played before") << Trouble::HeldLock << kPlayed << kPlayedAndWon;
+        QTest::newRow("a read-only folder, played before") << Trouble::ReadOnlyFolder << kPlayed << kPlayedAndWon;
+        QTest::newRow("a full folder, played before") << Trouble::FullFolder << kPlayed << kPlayedAndWon;
     }
 
     void aWinIsToldAtOnceAndStoredOnceTheStoreCanTakeIt()
     {
         QFETCH(Trouble, trouble);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const bool mounts = trouble == Trouble::ReadOnlyFolder || trouble == Trouble::FullFolder;
         if (mounts && m_mountError != 0)
             QSKIP(qPrintable(QStringLiteral("no mount namespace of the test's own: %1")
@@ -73,6 +120,22 @@
         const QString store = QDir(config).filePath("statistieken");
         const QString lock = QDir(config).filePath("statistieken.lock");
 
+        // Ahead of the mounts, so that a check that fails halfway leaves none behind.
+        const auto unmount = qScopeGuard([&] {
+            if (mounts)
+                umount2(QFile::encodeName(config).constData(), MNT_DETACH);
+        });
+
+        // The figures from before; a full folder gets them once it is mounted.
+        const auto writeBefore = [&] {
+            if (before.isEmpty())
+                return true;
+            QFile file(store);
+            return file.open(QIODevice::WriteOnly) && file.write(before) == before.size() && file.flush();
+        };
+        if (trouble != Trouble::FullFolder)
+            QVERIFY(writeBefore());
+
         // The trouble, and what ends it.
         std::function<bool()> mend = [] { return true; };
         std::unique_ptr<QLockFile> held;
@@ -104,6 +167,7 @@
         case Trouble::FullFolder: {
             const QByteArray path = QFile::encodeName(config);
             QCOMPARE(mount("kodarix-test", path.constData(), "tmpfs", 0, "size=64k"), 0);
+            QVERIFY(writeBefore());
             QFile filler(QDir(config).filePath("vol"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(4096, 'x');
@@ -113,17 +177,9 @@
             mend = [name = filler.fileName()] { return QFile::remove(name); };
             break;
         }
-        case Trouble::PastTheBound: {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kPastTheBound);
-            break;
+        case Trouble::PastTheBound:
+            break; // the figures from before are the trouble
         }
-        }
-        const auto unmount = qScopeGuard([&] {
-            if (mounts)
-                umount2(QFile::encodeName(config).constData(), MNT_DETACH);
-        });
 
         Program game(m_x.display(), freePort(), QStringLiteral("127.0.0.1"),
                      {"XDG_CONFIG_HOME=" + QDir(home.path()).filePath("config"),
@@ -153,22 +209,29 @@
         m_x.keys(menu, {"Escape"});
         QVERIFY(m_x.waitForGone(game.process, menu));
 
+        // The store is as it was while the trouble lasts; figures past their bound may
+        // have been replaced already.
+        if (trouble != Trouble::PastTheBound)
+            QCOMPARE(readFile(store), before);
+
         QVERIFY(mend());
         QByteArray stored;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         QFile file(store);
-                         stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                         return stored.contains("computer-gewonnen 1\n");
-                     },
-                     kTimeout),
-                 stored.constData());
-        QVERIFY(stored.contains("computer-verloren 0\n"));
-        if (trouble == Trouble::PastTheBound) {
-            QFile aside(store + QStringLiteral(".beschadigd"));
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), kPastTheBound);
-        }
+        const bool added = QTest::qWaitFor(
+            [&] {
+                stored = readFile(store);
+                return missingFrom(stored, after).isEmpty();
+            },
+            kTimeout);
+        const QByteArray lacking =
+            "The store lacks:\n" + missingFrom(stored, after) + "\nIt holds:\n" + stored;
+        QVERIFY2(added, lacking.constData());
+
+        // Only a damaged store is put aside, with all it held.
+        const QString aside = store + QStringLiteral(".beschadigd");
+        if (trouble == Trouble::PastTheBound)
+            QCOMPARE(readFile(aside), kPastTheBound);
+        else
+            QVERIFY(!QFile::exists(aside));
     }
 
 private:
